The tests that feed a faulty layout to the unit check repeat the same steps for every fault: count the failures, index into the list, compare one text. Some skip the count, so if the check ever reports nothing, the test reads past the end of an empty list instead of failing cleanly. Others stop the whole test at the first wrong count and hide the remaining faults. Each expected fault should be stated once, fail safely with the full list of what the check found, and let the later faults still run. No expectation may become weaker.

The fault tests all have the same shape. They build a bad layout, call `check`, and compare the texts in `r.failures` with expected messages. The comparison is written out by hand at every fault, and the copies do not agree on how carefully they do it. That disagreement is the real problem, more than the number of lines.

Six of the faults expect exactly one failure: the swapped terminals, the dangling wire, the missing dots, the corner dot, the allowed exception that did not occur, and the junction without a dot. Each spells this as an `ASSERT_EQ` on `r.failures.size()` followed by an `EXPECT_EQ` on `r.failures[0]`. Five of them stream `r.text()` into the count assertion, but the one for the allowed exception does not, so a wrong count there prints only two numbers.

The other four faults compare only the leading messages. The missing right bus first asserts that `r.ok()` is false. The member drawn twice, the member outside the box and the wire through a member have no guard at all and go straight to `r.failures[0]`; the member drawn twice also reads `r.failures[1]`. `failures` is a `std::vector<std::string>`, so indexing past its end is undefined behaviour.

Take the member moved to y 2.5. While the check works, `r.failures[0]` is "member 拟组件2∧ (0.25, 2.5, 1, 1) reaches outside the box 1.5 x 3" and the test passes. If the check regressed and returned an empty list, the present line would read a string that does not exist, and the likely outcome is a crash of the test binary. With the new lines the same empty list gives an ordinary failed expectation that prints the expected message and says the check found 0 failures.

The guard on the missing bus is also slightly off. `ok()` is false when `failures` is non-empty or when `skippedKinds` is non-empty. A result holding only a skipped kind would therefore pass `ASSERT_FALSE(r.ok())` and still leave `r.failures[0]` out of range. Comparing the failure list itself closes that hole, because a non-empty list of expected messages can only match a non-empty list of failures. The separate `ok()` assertion is then implied and can go.

The `ASSERT_EQ` on the count has a different cost: it returns from the test body. Suppose the corner dot produced two failures instead of one. Today the test stops there, and neither the unused exception nor the undotted junction is checked in that run. These faults are independent, since each one assigns a fresh result to `r`, so nothing justifies the early exit once the indexing is safe. With the new lines the corner dot is reported with both failures printed, and the later faults still run.

I want two small predicates that return `testing::AssertionResult`. `failsOnlyWith` takes one message and holds when it is the single failure. `failsFirstWith` takes a list and holds when the failures begin with those messages in that order. The names keep the two existing strengths apart, which matters because the four leading-message faults do not claim that nothing else is reported.

It is tempting to make all ten faults exact, but I leave the four as they are. Moving a member away from its wires very probably also changes the nets or leaves loose ends, and leaving out a whole bus probably does the same. Pinning those secondary messages would need the check's rules and order worked out for each case, and it would turn this simplification into a change of expectations. The comment on `failsFirstWith` says that more failures may follow and why.

The alternative closest to hand is a void helper with the assertions inside it, in the manner of a function that loops over cases. For single faults that is worse, because gtest would report the line inside the helper, and the reader would have to guess which of ten calls failed. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the fault in the report. Comparing two vectors directly with `EXPECT_EQ` is shorter still, but gtest probably prints strings inside containers with their non-ASCII bytes escaped, which would make names such as 拟组件3∧ unreadable. Building the message by hand keeps them as text.

For the comparison I copy `r.failures`, shorten the copy to the number of expected messages if it is longer, and compare it with the expected list. A list that is too short stays short and compares unequal, so no index is ever formed. The copy costs nothing that matters in a test, and it needs no further header. `failsOnlyWith` rejects more than one failure itself and hands every other case to `failsFirstWith`, so zero failures and one wrong message share the same path.

On a mismatch both predicates print what was expected and then `r.text()`, which holds every failure on its own line and then the skipped kinds. That is more than the present `EXPECT_EQ` gives, since it shows only the two strings being compared. For the member drawn twice, a change in order between the overlap message and the duplicate-terminal message now shows up as one failure with the whole list, instead of two separate string mismatches.

The same pass can remove a little scaffolding around three of the faults. The layouts for the member drawn twice, the dangling wire and the wire through a member are each a named copy of `f.good`, one call on it, and one use. `member` and `wire` return `Layout&`, so the copy can be made and extended inside the argument of `check`. The temporary lives until the end of that full expression, and `check` returns a `CheckResult` by value, so nothing dangles. `f.good` itself is still never modified. The layout with the corner dot keeps its name, because it is checked again with the allowance in place.

The note that the doubled member lies on top of itself moves into the comment above that fault, since the line that carried it goes away. The expected texts themselves must stay the same character for character. Where I re-indent the adjacent string literals I keep their breaks, so that the concatenated messages cannot drift by a space. The expected lists are braced inside the call's own parentheses, so their commas do not split the `EXPECT_TRUE` macro argument.

No new test is needed for the predicates, because the ten faults exercise their passing side with one message and with two. What should stay pinned is the strength of each expectation: six faults with exactly one failure, three with a fixed first message, and one with a fixed first and second message. Reading the calls against the present assertions confirms that mapping. When reviewing it, I would also alter one expected text temporarily, to see that the report names the right line and that the following faults still run.

@@ -119,6 +119,31 @@
 
 bool isWire(const layout::Step& s, double x) { return s.type == layout::Step::Type::Wire && s.a.x.units == x && s.b.x.units == x; }
 
+// Whether the failures begin with these messages, in this order. More may
+// follow: one fault can break several rules.
+testing::AssertionResult failsFirstWith(const CheckResult& r, const std::vector<std::string>& messages)
+{
+    std::vector<std::string> first = r.failures;
+    if (first.size() > messages.size())
+        first.resize(messages.size());
+    if (first == messages)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "expected:";
+    for (const std::string& message : messages)
+        wrong << "\n" << message;
+    return wrong << "\nthe check found " << r.failures.size() << " failures:\n" << r.text();
+}
+
+// Whether this message is the one and only failure.
+testing::AssertionResult failsOnlyWith(const CheckResult& r, const std::string& message)
+{
+    if (r.failures.size() > 1)
+        return testing::AssertionFailure() << "expected only:\n"
+                                           << message << "\nthe check found " << r.failures.size() << " failures:\n"
+                                           << r.text();
+    return failsFirstWith(r, {message});
+}
+
 TEST(UnitCheck, CatchesEachFaultOfALayoutAndSaysWhereItIs)
 {
     const ParallelFixture f;
@@ -127,10 +152,9 @@
 
     // The right bus left out: the right ends are joined to nothing.
     CheckResult r = f.check(f.changed([](const layout::Step& s) { return !isWire(s, 1.25); }));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failures[0],
-              "nets differ: the drawing joins {拟组件2∨} {拟组件3∨, 拟组件5∨} {拟组件4∨}; the circuit joins "
-              "{拟组件2∨, 拟组件3∨, 拟组件4∨, 拟组件5∨}");
+    EXPECT_TRUE(failsFirstWith(
+        r, {"nets differ: the drawing joins {拟组件2∨} {拟组件3∨, 拟组件5∨} {拟组件4∨}; the circuit joins "
+            "{拟组件2∨, 拟组件3∨, 拟组件4∨, 拟组件5∨}"}));
 
     // A member drawn with its terminals swapped, as a mirror that forgot to
     // turn it round would.
@@ -139,35 +163,28 @@
             s.element = "拟组件3∨";
         return true;
     }));
-    ASSERT_EQ(r.failures.size(), 1u) << r.text();
-    EXPECT_EQ(r.failures[0],
-              "nets differ: the drawing joins {拟组件2∧, 拟组件3∨, 拟组件4∧, 拟组件5∧} {拟组件2∨, 拟组件3∧, 拟组件4∨, "
-              "拟组件5∨}; the circuit joins {拟组件2∧, 拟组件3∧, 拟组件4∧, 拟组件5∧} {拟组件2∨, 拟组件3∨, 拟组件4∨, "
-              "拟组件5∨}");
-
-    // A member drawn twice.
-    layout::Layout twice = f.good;
-    twice.member("拟组件4∧", {0.25, 0, 1, 1});  // on top of itself
-    r = f.check(twice);
-    EXPECT_EQ(r.failures[0], "member 拟组件4∧ (0.25, 0, 1, 1) overlaps member 拟组件4∧ (0.25, 0, 1, 1)");
-    EXPECT_EQ(r.failures[1],
-              "terminal 拟组件4∧ is drawn twice: by member 拟组件4∧ (0.25, 0, 1, 1) and by member 拟组件4∧ (0.25, 0, 1, 1)");
+    EXPECT_TRUE(failsOnlyWith(
+        r, "nets differ: the drawing joins {拟组件2∧, 拟组件3∨, 拟组件4∧, 拟组件5∧} {拟组件2∨, 拟组件3∧, 拟组件4∨, "
+           "拟组件5∨}; the circuit joins {拟组件2∧, 拟组件3∧, 拟组件4∧, 拟组件5∧} {拟组件2∨, 拟组件3∨, 拟组件4∨, "
+           "拟组件5∨}"));
+
+    // A member drawn twice, on top of itself.
+    r = f.check(layout::Layout(f.good).member("拟组件4∧", {0.25, 0, 1, 1}));
+    EXPECT_TRUE(failsFirstWith(
+        r, {"member 拟组件4∧ (0.25, 0, 1, 1) overlaps member 拟组件4∧ (0.25, 0, 1, 1)",
+            "terminal 拟组件4∧ is drawn twice: by member 拟组件4∧ (0.25, 0, 1, 1) and by member 拟组件4∧ (0.25, 0, 1, 1)"}));
 
     // A wire that ends in nothing.
-    layout::Layout dangling = f.good;
-    dangling.wire(layout::pt(0.25, 1), layout::pt(0.125, 1));
-    r = f.check(dangling);
-    ASSERT_EQ(r.failures.size(), 1u) << r.text();
-    EXPECT_EQ(r.failures[0], "loose wire end at (0.125, 1) on net {拟组件2∧, 拟组件3∧, 拟组件4∧, 拟组件5∧}");
+    r = f.check(layout::Layout(f.good).wire(layout::pt(0.25, 1), layout::pt(0.125, 1)));
+    EXPECT_TRUE(failsOnlyWith(r, "loose wire end at (0.125, 1) on net {拟组件2∧, 拟组件3∧, 拟组件4∧, 拟组件5∧}"));
 
     // Without its dots the outer leads and the middle member's leads run in
     // one straight line across the buses: crossings, which do not join.
     r = f.check(f.changed([](const layout::Step& s) { return s.type != layout::Step::Type::Dots; }));
-    ASSERT_EQ(r.failures.size(), 1u) << r.text();
-    EXPECT_EQ(r.failures[0],
-              "nets differ: the drawing joins {拟组件2∧, 拟组件4∧} {拟组件2∨, 拟组件4∨} {拟组件3∧, 拟组件5∧} {拟组件3∨, "
-              "拟组件5∨}; the circuit joins {拟组件2∧, 拟组件3∧, 拟组件4∧, 拟组件5∧} {拟组件2∨, 拟组件3∨, 拟组件4∨, "
-              "拟组件5∨}");
+    EXPECT_TRUE(failsOnlyWith(
+        r, "nets differ: the drawing joins {拟组件2∧, 拟组件4∧} {拟组件2∨, 拟组件4∨} {拟组件3∧, 拟组件5∧} {拟组件3∨, "
+           "拟组件5∨}; the circuit joins {拟组件2∧, 拟组件3∧, 拟组件4∧, 拟组件5∧} {拟组件2∨, 拟组件3∨, 拟组件4∨, "
+           "拟组件5∨}"));
 
     // A member outside the box, and a wire through a member.
     r = f.check(f.changed([](layout::Step& s) {
@@ -175,11 +192,9 @@
             s.box.y = 2.5;
         return true;
     }));
-    EXPECT_EQ(r.failures[0], "member 拟组件2∧ (0.25, 2.5, 1, 1) reaches outside the box 1.5 x 3");
-    layout::Layout through = f.good;
-    through.wire(layout::pt(0.25, 1.25), layout::pt(1.25, 1.25));
-    r = f.check(through);
-    EXPECT_EQ(r.failures[0], "wire (0.25, 1.25)-(1.25, 1.25) runs through member 拟组件3∧ (0.25, 1, 1, 1)");
+    EXPECT_TRUE(failsFirstWith(r, {"member 拟组件2∧ (0.25, 2.5, 1, 1) reaches outside the box 1.5 x 3"}));
+    r = f.check(layout::Layout(f.good).wire(layout::pt(0.25, 1.25), layout::pt(1.25, 1.25)));
+    EXPECT_TRUE(failsFirstWith(r, {"wire (0.25, 1.25)-(1.25, 1.25) runs through member 拟组件3∧ (0.25, 1, 1, 1)"}));
 }
 
 TEST(UnitCheck, DotsWhereThreeEndsMeetAndOnlyThereUnlessTheLayoutSaysSo)
@@ -189,8 +204,7 @@
     layout::Layout extra = f.good;
     extra.dots({layout::pt(0.25, 0.5)});
     CheckResult r = f.check(extra);
-    ASSERT_EQ(r.failures.size(), 1u) << r.text();
-    EXPECT_EQ(r.failures[0], "a dot on 2 arms at (0.25, 0.5)");
+    EXPECT_TRUE(failsOnlyWith(r, "a dot on 2 arms at (0.25, 0.5)"));
 
     // Stated as the layout's own exception it passes; an exception that
     // does not occur is a failure.
@@ -198,8 +212,7 @@
     options.allow.push_back({Allowance::Kind::DotOnFewArms, 0.25, 0.5, "the corner dot"});
     EXPECT_TRUE(f.check(extra, options).ok()) << f.check(extra, options).text();
     r = f.check(f.good, options);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_EQ(r.failures[0], "the allowed exception \"the corner dot\" at (0.25, 0.5) did not occur");
+    EXPECT_TRUE(failsOnlyWith(r, "the allowed exception \"the corner dot\" at (0.25, 0.5) did not occur"));
 
     // Two parts: the left bus drawn as two pieces that meet where the lead
     // comes in, without the dot, is three wire ends meeting.
@@ -209,8 +222,7 @@
             s.dots.erase(s.dots.begin());
         return !isWire(s, 0.25);
     }).wires({layout::pt(0.25, 0.5), layout::pt(0.25, 1), layout::pt(0.25, 1.5)}));
-    ASSERT_EQ(r.failures.size(), 1u) << r.text();
-    EXPECT_EQ(r.failures[0], "no dot where 3 wire ends meet at (0.25, 1)");
+    EXPECT_TRUE(failsOnlyWith(r, "no dot where 3 wire ends meet at (0.25, 1)"));
 }
 
 }  // namespace
